When the server does not tell the size of the setup program, the update dialog gets no progress text during the download. Its status line stays as it was, however much data has arrived, so a slow download looks the same as a stalled one.

While the size is unknown, the status line should show how much has been received, once that is at least one megabyte, and the figure should grow as the download runs. Downloads of known size keep their percentage text, and the percentage stored on the host stays as it is now.

In the in-progress branch of the setup download, the code stores kSetupDownloadInProgress, reads item.GetPercentComplete(), stores that percentage on the host and formats kIdsDownloadProgress only when the percentage is not negative. CDownloadItem returns -1 when the size is unknown, which happens when a server sends no length. In that case status stays empty for every update, so the user probably keeps seeing the text set when the download began, right up to its end.

The missing information is available at that point. CDownloadItem also offers GetReceivedBytes(), and the received amount does not depend on the total. It cannot tell the user how long the rest will take, but it does show that data is still arriving, which is what the user needs to know before deciding whether to cancel.

I considered estimating a percentage from a typical setup size, but that would be a made-up number, and it would also reach SetDownloadPercent, where the update check reads it. The stored value therefore stays at -1 while the size is unknown, and only the text changes. A new string resource would allow a better sentence, but the resources live elsewhere and would need a translation for each language. The existing kIdsDownloadStarts text followed by the amount in brackets needs no new wording, because a figure with its unit reads the same next to any language.

For the figure I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat. It picks the unit and the decimal separator itself and counts 1024 bytes to the kilobyte, so I do not have to write my own unit steps. This needs the QLocale header. One decimal also limits how often the text changes: SetUpdateStatusText repaints the dialog only when the text differs, so a repaint comes about once per tenth of a megabyte while the amount is in megabytes.

I show the amount only from kMinReceivedBytesShown, one megabyte, upwards. Below that, ReceivedStatusText returns an empty QString, status stays empty as it does today, and the line is left alone. A tiny or very quick download therefore does not flash a kilobyte figure. If kIdsDownloadStarts has no string resource, StringOf returns an empty QString, and the helper then returns the amount alone instead of a pair of brackets with nothing in front of it.

Take an update with percentage -1 and 1572864 bytes received. The present lines skip FormatResource and leave status empty. With the new lines the amount is "1.5 MB" in an English locale, and status becomes the starting text followed by " (1.5 MB)". With 524288 bytes received and percentage -1, status is empty under both. With percentage 40, both take the same FormatResource call with 40, and the received bytes are not read at all.

The conversion to char16_t is safe as a single expression: the QString returned by ReceivedStatusText lives until the end of the full expression, and Set copies the text into status before that. The two arguments go into the pattern through a single arg call, so a percent sign inside the resource text cannot be taken for a placeholder. The comment saying that no text is produced for a negative percentage becomes false, so I rewrite it, and I extend the description at the top of the file to mention both kinds of progress report.

A test should pin down the one megabyte boundary: one byte less than 1048576 gives no text, and exactly 1048576 gives a text that contains the amount. It should also check that a download of unknown size still leaves -1 as the stored percentage while it is in progress, and that a download of known size still gets the percentage text. An expected string should be built through QLocale rather than written with a fixed decimal point, because the separator follows the default locale.

@@ -6,10 +6,12 @@
  * and accelerator handling. Page messages go through a CMessageRouter to CWebClientQueryHandler,
  * which accepts result-page and crawl commands only from that main frame. The client also blocks
  * printing and unknown schemes, answers JavaScript dialogs, replaces the context menu with a
- * notice and steers a setup download, under m_lock, to a path it builds.
+ * notice and steers a setup download, under m_lock, to a path it builds. The progress of that
+ * download is reported as a percentage or, while its size is unknown, as the amount received.
  */
 #include "browser/webclient.h"
 
+#include <QLocale>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -33,6 +35,9 @@
 constexpr unsigned kIdsDownloadStarts = 4173;
 constexpr unsigned kIdsDownloadProgress = 4174;
 
+// A setup download of unknown size shows the amount received from this many bytes on (1 MB).
+constexpr int64_t kMinReceivedBytesShown = 1024 * 1024;
+
 const char kCrawlPrefix[] = "CrawlURLs:";
 // Must equal the length of kCrawlPrefix ("CrawlURLs:" has 10 characters); the two change together.
 constexpr int kCrawlPrefixLength = 10;
@@ -49,6 +54,22 @@
 {
     const char16_t* text = FindStringResource(nullptr, id);
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The status text of a setup download whose size is unknown: the starting text with the amount
+// received so far in brackets, for example "... (1.5 MB)". Returns an empty QString below
+// kMinReceivedBytesShown, so that the status line stays as it is until then.
+QString ReceivedStatusText(int64_t receivedBytes)
+{
+    if (receivedBytes < kMinReceivedBytesShown)
+        return QString();
+    // One decimal is enough to show movement, and the text changes only every tenth of a unit.
+    const QString amount = QLocale().formattedDataSize(receivedBytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QString starts = StringOf(kIdsDownloadStarts);
+    // Without the string resource the amount stands alone.
+    if (starts.isEmpty())
+        return amount;
+    return QStringLiteral("%1 (%2)").arg(starts, amount);
 }
 
 IHtmlSyncOwner* OwnerOf(const CHTMLSync* host) { return host ? host->GetOwner() : nullptr; }
@@ -499,9 +520,12 @@
             m_owner->SetDownloadState(kSetupDownloadInProgress);
             const int percent = item.GetPercentComplete();
             m_owner->SetDownloadPercent(percent);
-            // A negative percent means progress is unknown; no status text is produced then.
+            // A negative percent means the size is unknown; the status then tells the amount
+            // received, and stays empty while that is still small.
             if (percent >= 0)
                 status.FormatResource(nullptr, kIdsDownloadProgress, percent);
+            else
+                status.Set(Utf16(ReceivedStatusText(item.GetReceivedBytes())));
         } else if (item.IsCanceled()) {
             m_owner->SetDownloadState(kSetupDownloadCancelled);
         }
